RichiestaInserimento still acts on text that the case document has commented out. When a comment runs over several lines, only its first line is dropped, so the elements inside it and the closing "-->" end up in the insertion request. Comment text can also be taken for the document's start or for an unclosed date, which makes the whole insertion fail. Text in a closed comment should neither reach the request nor steer the rewriting, except that a comment naming "Pratica.xsd" still counts. A comment that is never closed should keep costing just the rest of its line. completaData and normalizzaRiga should give the same results as today.

RichiestaInserimento works strictly line by line. It takes a line from SplitLines, checks it for "<?xml" or "<Pratica", and otherwise hands it to completaData and then normalizzaRiga. Comments disappear only in that last step, through RemoveComments, which sees a single line and keeps no memory of the one before. That gives two separate faults: the comment's extent is wrong when it crosses a line break, and its text is read by every earlier step even when it does not.

The first fault is the more harmful one, because nothing fails. Take three lines: "<!-- vecchia targa", then "<Targa>AB1</Targa>", then "-->". RemoveComments finds "<!" on the first line, finds no "-->", and returns the empty text before it, so that line is left out. The second line has no comment mark of its own, so it goes into the request as "<pr:targa>AB1</pr:targa>". The third goes in as a bare "-->". An element that somebody deliberately commented out is therefore sent to the service as live data.

The second fault shows even on one line. With "<!-- <DataNascita> da verificare -->", completaData runs before any comment is removed. Its contract is to throw StaError 5 when a date value is not closed on the line, and that is how this comment looks to it. A harmless note therefore aborts the insertion. In the same way, a comment containing "<Pratica" satisfies the start check, so the loop goes looking for "Pratica.xsd". It then either discards the request built so far, since request is set to head, or ends in StaError 62.

Both faults have one cause: comments are a property of the document, but they are only handled as a property of a finished line. The remedy is to settle them once, over all the lines, before the loop makes any decision. I add a pass, EmptyComments, which runs directly after SplitLines and carries an inside flag from one line to the next.

The obvious alternative is to give RemoveComments a state argument and leave it where it is. That would repair the first fault but not the second, because completaData and the start check would still read comment text. Another alternative is to strip comments from the whole document before splitting it. That joins the text before a comment to the text after it when the comment crosses a line break, and the later steps are written for the lines as the document has them. I prefer to keep the line boundaries where they are.

I also decide to empty comments rather than delete them in this pass. Consider "<DataNascita>1980-05-12<!-- nato a", with the rest of the comment and the end tag on the next line. The "<" of the comment is what closes the value for completaData today. If the comment vanished first, the line would become "<DataNascita>1980-05-12", and a document that gets through now would start failing with error 5. Leaving "<!---->" in its place keeps that delimiter, and normalizzaRiga removes it afterwards, just as it removes any other comment closed on its line.

With this pass, the three-line example yields "<!---->" for the first line and empty text for the other two. After normalizzaRiga all three are empty, and the existing check on line.empty() leaves them out. The note about DataNascita also becomes "<!---->", so completaData has no date to look at and the line disappears without an error.

An unclosed comment needs care. If the flag were simply set whenever a line lacks "-->", one forgotten end mark would swallow the rest of the document, including the end tag of the case, and the request would be truncated silently. Today such a comment costs only the rest of its line. I keep that by first finding the last line that holds "-->", and by letting a comment continue only when that line comes later. Otherwise the text stays as written and normalizzaRiga treats it by its own rule. Finding that line once also avoids a fresh search through the document for every open comment.

The rule that "<!" starts a comment whatever follows it must not be stretched over several lines. A DOCTYPE or a CDATA section also begins with "<!", and carrying those forward would drop everything up to some unrelated "-->". So only the full "<!--" may cross a line break. Other "<!" text is copied unchanged up to its "-->" on the same line, or to the end of the line, which means RemoveComments meets what it meets today.

Both routines must agree on where a comment ends on its own line. The present search starts two characters after the comment's start, so "<!-->" already counts as complete. I move that rule into a small helper, CommentEnd, and use it in RemoveComments and in the new pass. RemoveComments keeps its results: it cuts at open when there is no end, and otherwise removes the span and searches again from the beginning of the line.

The search for the schema is the one place where I keep reading the lines as written. The contract says that StaError 62 comes when the start is never followed by a line naming "Pratica.xsd", and a line whose comment names it does satisfy that. Reading the emptied text there would turn a document accepted today into an error. This is why each DocumentLine holds two texts, written and effective: the start check uses effective, and the loop after it uses written. If that loop stops in the middle of a comment, the remaining comment lines are already empty, because the pass covers the whole document beforehand.

The public functions keep their signatures. completaData is not touched, and normalizzaRiga changes only through the equivalent RemoveComments, so calls to either with a single line give the same answers, including for a comment left open. clsSTA passes the document and the head from InsertionHead exactly as before. A document without comments gets an effective text equal to the written one, so its request does not change.

White space around a comment is still kept. An indented comment leaves its indentation behind, and such a line is not empty, so it still goes into the request as blanks. That already happens for a comment closed on one line, and it is harmless between elements. Trimming would alter requests for documents that work today, so I leave it alone.

Tests should pin the three-line comment around "<Targa>AB1</Targa>" and check that neither the element nor "-->" reaches the request. They should also cover live text after "-->" on the closing line, and one-line comments that mention "<DataNascita>" and "<Pratica". A comment that never closes should still lose only the rest of its line, and "<!DOCTYPE" without "-->" should not swallow the lines after it. Finally, a document whose schema name stands only in a comment should still receive the head, and a date followed by a multi-line comment should still get its time without error 5.

@@ -1,9 +1,11 @@
 /*
  * Turns a case document into the body of an insertion request, line by line. InsertionHead builds
  * the request's opening: declaration, root, identification and the start of the case element.
- * RichiestaInserimento replaces the document's own declaration and root with that head. Each
- * remaining line passes through completaData and then normalizzaRiga, which strips comments,
- * lowers element initials and adds the "pr:" prefix. A fixed trailer closes the request.
+ * RichiestaInserimento first empties the document's comments, which may run over several lines, so
+ * that their text takes no part in the rewriting. It then replaces the document's own declaration
+ * and root with that head. Each remaining line passes through completaData and then normalizzaRiga,
+ * which strips what is left of the comments, lowers element initials and adds the "pr:" prefix. A
+ * fixed trailer closes the request.
  */
 #include "sta/sta_rewrite.h"
 
@@ -16,32 +18,50 @@
 namespace fendrix::sta {
 namespace {
 
+// On a single line "<!" starts a comment whatever follows it; only the full "<!--" starts one that
+// may go on over the next lines.
+constexpr std::string_view kMarkupStart = "<!";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kEmptyComment = "<!---->";
+
+// A line of the case document: as written, and as the rewriting reads it, with its comments emptied.
+struct DocumentLine {
+  std::string written;
+  std::string effective;
+};
+
 // Splits on LF only, dropping a CR before it. A final LF adds no empty line, while empty lines in
-// between stay as empty strings.
-std::vector<std::string> SplitLines(std::string_view document) {
-  std::vector<std::string> lines;
+// between stay as empty strings. Only the written text is filled in; EmptyComments adds the other.
+std::vector<DocumentLine> SplitLines(std::string_view document) {
+  std::vector<DocumentLine> lines;
   std::size_t start = 0;
   while (start < document.size()) {
     std::size_t end = document.find('\n', start);
     if (end == std::string_view::npos) end = document.size();
     std::string_view line = document.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    lines.push_back({std::string(line), std::string()});
     start = end + 1;
   }
   return lines;
 }
 
-// Comments "<!-- ... -->" removed. The end of a comment is looked for after its start; a comment not
-// closed on the line takes the rest of the line with it.
+// The position after the "-->" that ends the comment starting at `open`, or npos when the line does
+// not end it. The search begins two characters after `open`, so "<!-->" is a whole comment.
+std::size_t CommentEnd(std::string_view line, std::size_t open) {
+  std::size_t close = line.find(kCommentEnd, open + kMarkupStart.size());
+  return close == std::string_view::npos ? close : close + kCommentEnd.size();
+}
+
+// The comments of a single line removed; a comment not closed on the line takes the rest of the line
+// with it.
 std::string RemoveComments(std::string line) {
   std::size_t open;
-  // "<!" starts a comment whatever follows it, and the end is searched from two characters after
-  // the start.
-  while ((open = line.find("<!")) != std::string::npos) {
-    std::size_t close = line.find("-->", open + 2);
-    if (close == std::string::npos) return line.substr(0, open);
-    line = line.substr(0, open) + line.substr(close + 3);
+  while ((open = line.find(kMarkupStart)) != std::string::npos) {
+    std::size_t end = CommentEnd(line, open);
+    if (end == std::string::npos) return line.substr(0, open);
+    line.erase(open, end - open);
   }
   return line;
 }
@@ -60,6 +80,43 @@
     }
   }
   return text::FromCodePoints(cps);
+}
+
+// Fills in the effective text of every line. A comment becomes "<!---->" on the line it starts on,
+// so that its '<' still ends a value before it; the other lines it covers keep only what follows its
+// "-->". "<!" without "--" and a comment that no later line closes stay as written, and
+// RemoveComments then applies its rule for a single line to them.
+void EmptyComments(std::vector<DocumentLine>& lines) {
+  // The number of lines up to and including the last one that holds "-->".
+  std::size_t closable = lines.size();
+  while (closable > 0 && lines[closable - 1].written.find(kCommentEnd) == std::string::npos) --closable;
+
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view rest = lines[i].written;
+    std::string& effective = lines[i].effective;
+    if (inside) {
+      std::size_t close = rest.find(kCommentEnd);
+      if (close == std::string_view::npos) continue;
+      rest.remove_prefix(close + kCommentEnd.size());
+      inside = false;
+    }
+    std::size_t open;
+    while ((open = rest.find(kMarkupStart)) != std::string_view::npos) {
+      effective += rest.substr(0, open);
+      rest.remove_prefix(open);
+      bool comment = rest.substr(0, kCommentStart.size()) == kCommentStart;
+      std::size_t end = CommentEnd(rest, 0);
+      if (end == std::string_view::npos) {
+        inside = comment && i + 1 < closable;
+        if (inside) rest = kEmptyComment;
+        break;
+      }
+      effective += comment ? kEmptyComment : rest.substr(0, end);
+      rest.remove_prefix(end);
+    }
+    effective += rest;
+  }
 }
 
 }  // namespace
@@ -117,20 +174,23 @@
 }
 
 std::string RichiestaInserimento(std::string_view document, std::string_view head) {
-  std::vector<std::string> lines = SplitLines(document);
+  std::vector<DocumentLine> lines = SplitLines(document);
+  EmptyComments(lines);
   std::string request;
   for (std::size_t i = 0; i < lines.size();) {
-    std::string line = lines[i++];
+    std::string line = lines[i++].effective;
     // Skipping also covers the line that names the schema, and the head then replaces everything
     // built so far; a document without such a line gets no head at all. The end tag "</Pratica>"
     // does not contain "<Pratica", so it passes through as "</pr:pratica>", closing the element
     // the head opened.
     if (text::ContainsNoCase(line, "<?xml") || text::ContainsNoCase(line, "<Pratica")) {
-      // The case document's own declaration and root: skipped up to the line naming its schema.
+      // The case document's own declaration and root: skipped up to the line naming its schema. The
+      // name counts in a comment too, so the lines are read as written here.
+      line = lines[i - 1].written;
       while (!text::ContainsNoCase(line, "Pratica.xsd")) {
         // Running out of lines before "Pratica.xsd" is error 62.
         if (i >= lines.size()) throw StaError(62, "Input oltre la fine del file");
-        line = lines[i++];
+        line = lines[i++].written;
       }
       request = head;
       continue;
@@ -140,7 +200,7 @@
       line = text::ReplaceAll(line, "</ListaSoggetti>", "", true);
     }
     line = normalizzaRiga(completaData(line));
-    // Lines emptied by the rewriting, such as removed comments or wrappers, are left out.
+    // Lines with nothing left, such as those inside a comment or of a removed wrapper, are left out.
     if (!line.empty()) request += line + "\r\n";
   }
   // Fixed trailer: lavorazione 10, then the end tags of praticaConLavorazione and of the root.
